When a check fails while one of these tests is driving a page system call, the output gives at most the call's name. The same call is often driven with different arguments, so that does not tell which case broke. A missing change mark also leaves open whether another page was marked instead, and an unexpected report among the valid calls only shows up after the whole loop. Failures inside the shared call helper and both case loops should show the call with its arguments, and the change-mark test should pin a wrong mark or a stray report on its case.

The three places that drive a handler say very little when something goes wrong. In call(), the check that the handler returns CallStatus::Done has no message at all, and the has_result check prints only the name. In the loop over failing calls, the result check prints c.call, and in the loop over change marks the take_mark check does the same. Since these checks sit in shared code, the reported line number is the same for every case, so the name is all that separates one case from another.

The name is not enough as soon as two cases use the same call. Take a case that drives grp_copy with the arguments 999, 0, 0, 1, 1, 999, 0, 0. If its result is not 0, the present output adds only "grp_copy". A second grp_copy case with a valid source page would add exactly the same text. With the arguments written out, the first case reads "grp_copy(999, 0, 0, 1, 1, 999, 0, 0)", which can be matched to its row in the table.

I want one function that turns a name and its arguments into that text, and I attach the text with SCOPED_TRACE. The alternative is to stream the description into each check, but then a check added later would have to remember it. A trace covers whatever fails until the end of its scope, including the box count check in the failing loop, which today prints only c.message. It also leaves the argument tables alone, whereas a separate label per case would be a second thing to keep in step with the arguments.

Lifetime is the one trap. The strings and arrays behind the values are reference-counted, and push_value hands the record to the stack without retaining it. Once release_stack_above has run, the pointers in c.arguments or values may refer to freed blocks. The description therefore has to be built before the release, and I build it before the handler runs. SCOPED_TRACE stores the finished text, so later failures in the same scope read no block.

The format follows the value types. Integers print in decimal, floats through std::to_string, so 1.0 becomes "1.000000", and strings appear in quotes. For arrays I print only the element count, for instance "array of 256", because the whole contents would bury the other arguments. The count is also the part worth seeing when a call is given an array that is too short. Page handles remain plain numbers, since the function cannot know which integers are handles.

The change-mark loop needs a little more than the trace. At present it checks take_mark(c.marked) and then clears the marks of all four pages, throwing away the answers. Those answers are what I need when the expected mark is missing. Suppose a case expects a mark on page 3 and the handler marks page 2. Today the output gives the call's name and nothing about page 2. By collecting the handles while clearing, the message becomes "page 3 has no mark; other marked pages: 2". I do not assert that the other pages are unmarked, because a call that changes two pages can rightly mark both.

The same loop leaves the report check until after the last case, where box_count() must be 0 and only last_box() is printed. If two cases report, the first text is lost, and the last names its call but not its arguments. Comparing the count before and after each handler catches the stray report inside the trace of its own case. Taking the count afresh for each case keeps one bad case from failing the ones after it. The check after the loop stays, and since it already demands that no box appears at all, the check per case asks for nothing the program does not already have to meet.

No handler receives different arguments and no existing condition is loosened, so a passing run should stay as quiet as before. The description is built for every call even when nothing fails, which is a few short string appends and hardly matters in a test. I see no need for a separate test of the formatting, because it only feeds failure output. What the tests do pin down more tightly is which valid call raises a report of its own.

@@ -41,6 +41,34 @@
   value.array = script::new_array_block(script::ValueType::IntArray, 1, 1, count);
   for (int32_t k = 0; k < count; ++k) value.array->ints()[k] = fill;
   return value;
+}
+
+// The call written out with its arguments, for the traces of failed checks: several cases below
+// share a call name and differ only in what they pass. It reads the strings and arrays behind the
+// values, so it has to run before the stack that owns them is released.
+std::string describe_call(std::string_view name, const std::vector<Value>& arguments) {
+  std::string line(name);
+  line += '(';
+  const char* separator = "";
+  for (const Value& value : arguments) {
+    line += separator;
+    separator = ", ";
+    switch (value.type) {
+      case script::ValueType::Int: line += std::to_string(value.integer); break;
+      case script::ValueType::Float: line += std::to_string(value.real); break;
+      case script::ValueType::String:
+        line += '"';
+        line += value.string->text();
+        line += '"';
+        break;
+      default:
+        // The contents of an array would bury the other arguments; its size is enough.
+        line += "array of " + std::to_string(value.array->element_count());
+        break;
+    }
+  }
+  line += ')';
+  return line;
 }
 
 // Looks the call up by name in page_syscalls(). An unknown name fails the current test and returns
@@ -74,6 +102,7 @@
     // order the handlers read. For {i(4), i(2)}, 2 is pushed first and 4 last.
     for (auto it = values.rbegin(); it != values.rend(); ++it) script::push_value(*thread, *it);
     script::CallArgs args{engine.script, *thread, *fn, int(values.size()), 0, true, first};
+    SCOPED_TRACE(describe_call(name, values));
     // Every call driven through here must finish at once and leave a result; calls expected to
     // fail are driven by the case loops instead.
     EXPECT_EQ(fn->handler(engine, args), script::CallStatus::Done);
@@ -220,8 +249,9 @@
     int32_t first = thread->sp;
     for (auto it = c.arguments.rbegin(); it != c.arguments.rend(); ++it) script::push_value(*thread, *it);
     script::CallArgs args{engine.script, *thread, *fn, int(c.arguments.size()), 0, true, first};
+    SCOPED_TRACE(describe_call(c.call, c.arguments));
     fn->handler(engine, args);
-    EXPECT_EQ(thread->slot(thread->sp - 1).integer, 0) << c.call;
+    EXPECT_EQ(thread->slot(thread->sp - 1).integer, 0);
     script::release_stack_above(*thread, first);
     // Each failure must raise exactly one report, whose text contains the expected message.
     ASSERT_EQ(box_count(), boxes + 1) << c.message;
@@ -270,12 +300,21 @@
     int32_t first = thread->sp;
     for (auto it = c.arguments.rbegin(); it != c.arguments.rend(); ++it) script::push_value(*thread, *it);
     script::CallArgs args{engine.script, *thread, *fn, int(c.arguments.size()), 0, true, first};
+    SCOPED_TRACE(describe_call(c.call, c.arguments));
+    size_t boxes = box_count();
     fn->handler(engine, args);
     script::release_stack_above(*thread, first);
-    EXPECT_TRUE(take_mark(c.marked)) << c.call;
+    bool marked = take_mark(c.marked);
     // Every page's marks are cleared after each case, so a mark left by one case cannot satisfy
-    // the next.
-    for (int32_t handle : {src, dst, mask, mask2}) take_mark(handle);
+    // the next. The other pages found marked are named when the expected mark is missing.
+    std::string others;
+    for (int32_t handle : {src, dst, mask, mask2}) {
+      if (take_mark(handle)) others += " " + std::to_string(handle);
+    }
+    EXPECT_TRUE(marked) << "page " << c.marked << " has no mark; other marked pages:"
+                        << (others.empty() ? " none" : others);
+    // Checked for each case, so that a report is shown with the call that raised it.
+    EXPECT_EQ(box_count(), boxes) << last_box();
   }
   // All these calls take valid arguments, so none may report.
   EXPECT_EQ(box_count(), 0u) << last_box();
